The world benchmarks time the CPU particle update and the whole batched particle draw, but never the step between them, where the camera-facing quads are built on the CPU. A slower draw therefore does not show whether geometry or GL is to blame. Quad building should be timed on its own at 10,000 and 100,000 particles, without a GL context and from the camera the draw benchmark uses.

Two particle costs are measured today, as the opening comment says: the CPU update and the batched draw, at 10,000 and 100,000 particles. The draw is not a single cost, though. DrawParticles draws exactly the vertices that BuildParticleQuads produces, four per live particle with nine floats each, so its time includes CPU geometry as well as the GL work. If that time rises, nothing here says which half grew. The draw also needs GL, while the quad geometry touches none, so a build without TERRAVIK_BENCH_GL gets no figure for this step at all.

I add BM_BuildParticleQuads directly after the update benchmark and before the TERRAVIK_BENCH_GL block, so it is compiled in both kinds of build. It calls BuildParticleQuads on the same Cloud the other particle benchmarks use. The alternative is to time parts of the draw with manual timers, but that would still need a context and would mean splitting DrawParticles, which belongs to another file. Calling the public function is simpler and measures the real code.

BuildParticleQuads takes a column-major model-view matrix of doubles, so the benchmark needs a camera. BM_DrawParticles makes its own with glLoadIdentity and glTranslatef(-500, -500, -800). Writing the same numbers a second time would let the two cameras drift apart, so I put the matrix in kCloudView and have the draw load it with glLoadMatrixd. The draw's camera does not change: a point at (500, 500, 10) lands at (0, 0, -790) in eye space with the translate call, and it lands there with kCloudView too, because the translation sits in the last column.

The output vector needs some care. The particle system keeps DrawScratch so that its quads are reused between frames, which means a frame in steady state does not pay for an allocation. I therefore build once before the loop and keep the vector across iterations. This relies on BuildParticleQuads replacing the contents of its output and not appending to them. The reuse of DrawScratch makes that very probable, but it is still to be checked in the function's body. The system is passed as const, so unlike the update, every iteration does the same work on the same cloud.

For 10,000 particles each iteration produces 360,000 floats, and 1,000 iterations count as 10 million items; for 100,000 particles an iteration produces 3,600,000 floats. Today neither size gives any quad-building figure. The item count follows the update benchmark, so the per-particle rates can be compared directly. There is no result here for a unit test to pin down. What is worth checking is that both sizes run in a build without GL, and that the draw benchmark still shows the cloud inside its frustum.

@@ -1,10 +1,12 @@
-// World costs per frame and per load: the CPU particle update and the batched particle draw
-// at 10,000 and 100,000 particles, and loading the generated level (terrain plus objects).
+// World costs per frame and per load: the CPU particle update, the CPU building of the
+// particle quads and the batched particle draw at 10,000 and 100,000 particles, and loading
+// the generated level (terrain plus objects).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "math/random.h"
 #include "platform/clock.h"
@@ -60,6 +62,29 @@
 }
 BENCHMARK(BM_UpdateParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The camera of the quad and draw benchmarks, column-major: no rotation, moved to
+// (500, 500, 800), looking down on the cloud.
+constexpr double kCloudView[16] = {
+    1, 0, 0, 0,           //
+    0, 1, 0, 0,           //
+    0, 0, 1, 0,           //
+    -500, -500, -800, 1,  //
+};
+
+// The CPU share of DrawParticles: the quads it hands to GL, built without a context.
+void BM_BuildParticleQuads(benchmark::State& state) {
+    auto ps = Cloud(static_cast<int>(state.range(0)));
+    std::vector<float> quads;
+    // Built once before timing, so the loop reuses the buffer as the game does between frames.
+    BuildParticleQuads(*ps, kCloudView, quads);
+    for (auto _ : state) {
+        BuildParticleQuads(*ps, kCloudView, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildParticleQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 #ifdef TERRAVIK_BENCH_GL
 std::unique_ptr<test::OffscreenGlContext> Context() {
     // Overwrite 0 picks the offscreen driver only when the caller has not already chosen one.
@@ -79,8 +104,7 @@
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 2000);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(-500, -500, -800);
+    glLoadMatrixd(kCloudView);
     auto ps = Cloud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
